The code that writes and reads PNG files spells out the picture's memory layout separately in SavePng and LoadPng. The pixel format, the four bytes per pixel and the pixel-count arithmetic each appear in both functions, so nothing shows that they must agree. One comment in LoadPng also says a file is read the same way "whatever format it had", although LoadPng accepts PNG files only.

Please have the layout stated and explained once, with both directions relying on it, and make that comment say what it means. This is a readability cleanup: results must stay exactly as they are.

SavePng and LoadPng hand the same kind of memory to GDI+: the pixels of a LayeredPicture, which are premultiplied ARGB32 in packed rows with the top row first. Each function describes that memory for itself. SavePng passes `width * 4` and `PixelFormat32bppPARGB` to the bitmap constructor. LoadPng assigns the same two expressions to a `BitmapData` and then names the format once more in the `LockBits` call. The product of width and height, with its two casts to `std::size_t`, is also written twice.

None of this is wrong today, and the values agree. The weakness is that the agreement is accidental as far as a reader can tell. The only explanation of the stride sits in LoadPng, so someone reading SavePng meets a bare 4 with no reason beside it. If one side were changed alone, the code would still compile, and pictures would probably come back skewed or with wrong colours.

The wording in LoadPng needs care too. "Every file is read the same way, whatever format it had" can be taken to mean the file format, but the function returns nothing for a file that is not a PNG. What the sentence is about is the pixel format stored inside the PNG, which GDI+ converts while it copies. I want the comment to say that, and to say that the conversion goes straight into the picture's rows.

I will put the layout in the anonymous namespace as two constants, `kPixelFormat` and `kBytesPerPixel`, and two small functions, `PackedStride` and `PixelCount`. The constant is an `INT` because that is the type GDI+ uses for pixel formats. The comment above the constants describes the whole layout, and the stride example moves next to `PackedStride`, where it serves both directions. Everything stays local to this file, so the two public functions keep their signatures.

I considered building a `BitmapData` in one helper and using it in both functions. It fits LoadPng, but SavePng uses a constructor that takes width, height, stride, format and pointer as separate arguments, so it would only unpack the structure again. That would be more indirection than the repetition deserves. Adding the LoadPng comments to SavePng as well would explain the 4, but it would leave two copies to keep in step.

A 3×2 picture shows that the values do not move. At present SavePng computes a stride of 3 * 4, which is 12 bytes, and requires 6 pixels; LoadPng resizes to 6 pixels and sets the stride to 12. With the shared definitions, `PackedStride(3)` is 12 and `PixelCount(3, 2)` is 6 in both functions. A 3×2 picture that holds only 5 pixels is still refused, because 5 is less than 6, and one that holds 8 still passes the size check.

The order of the conditions in SavePng matters and has to stay. `PixelCount` converts its arguments to `std::size_t`, so a negative width would become a huge number. The tests for `width <= 0` and `height <= 0` come first and short-circuit, so the function is called there with positive values only, and an empty picture is rejected before any multiplication. Both factors are converted before they are multiplied, as now, so the product is not limited to the range of `int`. The stride remains a plain `int` multiplication, because `int` is what both GDI+ interfaces take.

No caller has to change, and I see no need for a new test. The conformance tests already save a picture, load it back, and expect failure for an empty picture, a missing folder, a text file and an absent file. The round trip is the check that matters most here, because it puts the shared format and stride through both the encoder and the decoder. A picture with an odd width and partly transparent pixels would be a good one for it, though I still have to check which picture the test uses.

@@ -9,6 +9,23 @@
 namespace platform {
 
 namespace {
+
+// How GDI+ sees the pixels of a LayeredPicture, in SavePng and LoadPng alike: premultiplied
+// ARGB32, top row first, rows packed without padding.
+constexpr INT kPixelFormat = PixelFormat32bppPARGB;
+constexpr int kBytesPerPixel = 4;
+
+// Bytes from the start of one row to the start of the next: a 3-pixel-wide picture has a 12-byte
+// stride. It is positive, which tells GDI+ that the top row comes first.
+int PackedStride(int width) {
+    return width * kBytesPerPixel;
+}
+
+// Pixels in a picture of this size; neither side may be negative. The sides are widened before
+// they are multiplied, so the product is not limited to the range of int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 // GDI+ for the length of one call; it counts its starts.
 class GdiplusScope {
@@ -65,8 +82,7 @@
 bool SavePng(const LayeredPicture& picture, const std::filesystem::path& file) {
     const int width = picture.size.cx;
     const int height = picture.size.cy;
-    if (width <= 0 || height <= 0 ||
-        picture.pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (width <= 0 || height <= 0 || picture.pixels.size() < PixelCount(width, height)) {
         return false;
     }
     // Declared before the bitmap so the bitmap is destroyed first, while GDI+ is still running.
@@ -76,7 +92,7 @@
         return false;
     }
     // The bitmap reads the pixels where they are; the encoder unpremultiplies.
-    Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppPARGB,
+    Gdiplus::Bitmap bitmap(width, height, PackedStride(width), kPixelFormat,
                            reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels.data())));
     // GetLastStatus catches a failed construction before Save is tried.
     return bitmap.GetLastStatus() == Gdiplus::Ok && bitmap.Save(file.c_str(), &png, nullptr) == Gdiplus::Ok;
@@ -100,22 +116,20 @@
     const int height = static_cast<int>(bitmap.GetHeight());
     LayeredPicture picture;
     picture.size = SIZE{width, height};
-    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Every file is read the same way, whatever format it had: premultiplied,
-    // straight into the picture's rows.
+    picture.pixels.resize(PixelCount(width, height));
+    // Whatever pixel format the PNG stores, GDI+ converts it to kPixelFormat, straight into the
+    // picture's rows.
     Gdiplus::BitmapData data{};
     data.Width = static_cast<UINT>(width);
     data.Height = static_cast<UINT>(height);
-    // Four bytes a pixel with no padding: a 3-pixel-wide image has a 12-byte stride, matching the
-    // picture's packed rows.
-    data.Stride = width * 4;
-    data.PixelFormat = PixelFormat32bppPARGB;
+    data.Stride = PackedStride(width);
+    data.PixelFormat = kPixelFormat;
     data.Scan0 = picture.pixels.data();
     Gdiplus::Rect all(0, 0, width, height);
     // ImageLockModeUserInputBuf makes GDI+ write into the buffer at Scan0 rather than its own, so
     // the pixels land in picture.pixels directly.
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
-                        &data) != Gdiplus::Ok) {
+    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, kPixelFormat, &data) !=
+        Gdiplus::Ok) {
         return std::nullopt;
     }
     bitmap.UnlockBits(&data);
